The skinning benchmark gives one figure each for matrices and dual quaternions, and that figure covers three steps together: posing the bones, computing the set transforms and skinning the vertices. When the ratio against the plain blend moves, the output does not say which step is responsible. Please add a `--stages` command-line option that also prints, for both kinds of transform, the time each step takes per pose and its share of the three. Without the option the output should stay as it is, and asking for the breakdown must not disturb the main figures.

For each pose, the measured loop calls `posebones`, then `computesettransforms`, then `skinvertices`, and the run returns a single elapsed time. `main` turns that time into bone-vertex pairs per second and hands it to `report` next to the reference. The three calls do different kinds of work. The first two depend mostly on the number of bones and blend sets, and the last on the number of vertices, so a single sum hides which of them matters.

The reference makes the gap more noticeable. According to the opening comment, it is a plain loop that blends the weighted bones' matrices and transforms position and normal. It has no counterpart to posing the bones. A lower ratio can therefore come from slower posing, which the reference never does, or from slower vertex work, which it does do. Today the only way to tell these apart is a profiler or temporary timing code in the loop.

I want the breakdown to come from the same loop that produces the headline figure, so `oursrun` takes an optional pointer to a small record of three sums. A second copy of the loop with timers in it would be simpler to read on its own. However, the two copies could drift apart, and the breakdown would then describe a different workload from the one being reported. With a null pointer the loop reads no clock between the calls and only tests the pointer a few times per pose, which is negligible next to skinning a whole mesh.

The clock reads themselves still need care. With the breakdown on, each pose reads the clock four times: before `posebones`, after it, after `computesettransforms` and after `skinvertices`. That cost is small but not zero, and it weighs most on the shortest step. For this reason the timed passes are runs of their own, made after `report` has printed its line. The headline number then comes from untimed runs whether or not the option is given.

For the timed passes I follow the best-of-three habit of the main measurement, but I keep the whole run with the smallest total. Taking the minimum of each step separately would combine parts of different runs, and the shares would then describe a run that never happened. The first run is always accepted, because a fresh record has a total of 0 and no real run would ever be smaller than that.

The breakdown prints nanoseconds per pose and a percentage. `report` is the wrong tool for these lines, because it expects a reference and a ratio and neither exists for a single step. Passing 0 as the reference would print a ratio of 0.000, which looks like a result. A separate `printf` with an indented name keeps the lines visibly subordinate to the figure above them. I use the function names as labels, since those are what someone will search for next.

As an example, a run covers 20 rounds of 64 poses, which is 1280 poses. Suppose the best timed run spends 1.28 ms in `posebones`, 0.64 ms in `computesettransforms` and 4.48 ms in `skinvertices`. The present code folds all of this into one elapsed time and prints one rate. With `--stages`, the same rate line is followed by 1000.0 ns/pose at 20.0%, 500.0 ns/pose at 10.0% and 3500.0 ns/pose at 70.0%. These times are made up to show the arithmetic and are not measurements.

The percentages are shares of the three calls, not of the whole run. The elapsed time that `oursrun` returns also includes filling in the `partpose`, the `sink` update and the two `delete[]` calls, so the three sums come to slightly less than it. Dividing by their own total makes the shares add up to 100 apart from rounding, and the column means what its comment says. The division is safe because 1280 poses of real work cannot total 0 on a steady clock.

`main` takes no arguments today, so anything on the command line is ignored. I keep that for everything except `--stages`: rejecting unknown words would make an invocation that works now fail, and this option does not need it. A misspelt option simply prints no breakdown, which is easy to notice. `strcmp` comes from `cstring`, which I expect to be included already because the reference loop copies its results with `memcpy`. The opening comment should mention the option, since that is where a reader learns what the program prints.

There is no sensible automated assertion on the timings, but the shape of the output can be checked. Without arguments, the program should print one line for matrices and one for dual quaternions, as it does now. With `--stages`, each of those lines should be followed by exactly three indented lines whose percentages add up to 100 within rounding. The exit status should still be 0 in both cases.

@@ -3,7 +3,8 @@
 // and skinned into the 32-byte layout, per pose: posebones, the set transforms and skinvertices.
 // Reference in the same run: a plain loop over the same vertices and weights that blends the weighted
 // bones' matrices and transforms position and normal. Figures in bone-vertex pairs (weights applied)
-// per second, for matrices and for dual quaternions.
+// per second, for matrices and for dual quaternions. With --stages each figure is followed by the
+// time a pose takes in each of the three calls, measured in runs of their own.
 #include "bench/benchreport.h"
 #include "engine/model/md5.h"
 #include "engine/model/modelconfig.h"
@@ -19,8 +20,16 @@
 
 float sink = 0;
 
-// every distinct pose skinned once
-double oursrun(skelmodel::skelmeshgroup *g, unsigned char *dest)
+// seconds a run spent in posebones, computesettransforms and skinvertices
+struct stagetimes
+{
+    double pose = 0, sets = 0, skin = 0;
+    double total() const { return pose + sets + skin; }
+};
+
+// every distinct pose skinned once a round; the clock is read between the calls only when stages is
+// given, which then gains their times
+double oursrun(skelmodel::skelmeshgroup *g, unsigned char *dest, stagetimes *stages = nullptr)
 {
     skeleton *s = g->skel;
     skinlimits lim;
@@ -35,10 +44,19 @@
             pose[0].frame1 = p % frames;
             pose[0].frame2 = (p + 1) % frames;
             pose[0].t = (p % 7) / 7.0f;
+            double posestart = stages ? now() : 0;
             int k = posebones(s, pose, 0, fvec3(0, -1, 0), lim);
+            double setstart = stages ? now() : 0;
             blendsetpose bp;
             computesettransforms(g, bp, s->posecache[k]);
+            double skinstart = stages ? now() : 0;
             skinvertices(g, dest, s->posecache[k], &bp, true, false);
+            if(stages)
+            {
+                stages->skin += now() - skinstart;
+                stages->sets += skinstart - setstart;
+                stages->pose += setstart - posestart;
+            }
             sink += dest[p % 64];
             delete[] bp.quats;
             delete[] bp.matrices;
@@ -74,10 +92,23 @@
         }
     return now() - start;
 }
+
+// a line per call: its time for one pose and its share of the three
+void reportstages(const stagetimes &t)
+{
+    const char *names[3] = { "posebones", "computesettransforms", "skinvertices" };
+    const double seconds[3] = { t.pose, t.sets, t.skin };
+    for(int i = 0; i < 3; i++)
+        printf("  %-42s %10.1f ns/pose  %5.1f%%\n", names[i], seconds[i] * 1e9 / (double(rounds) * poses),
+               100 * seconds[i] / t.total());
+}
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool stages = false;
+    for(int i = 1; i < argc; i++)
+        if(!strcmp(argv[i], "--stages")) stages = true;
     md5column c = md5snake(bones, rings, around, frames);
     std::string mesh = writemd5mesh(c.joints, c.meshes), animtext = writemd5anim(c.anim);
     skelmodel::skelmeshgroup *g = new skelmodel::skelmeshgroup;
@@ -115,6 +146,18 @@
         snprintf(what, sizeof(what), "CPU skinning, %s (%d bones, %d vertices)", dq ? "dual quaternions" : "matrices", bones,
                  rings * around);
         report(what, pairs / ours, pairs / ref, "bone-vertex pairs/s: posed and skinned / plain matrix blend");
+        if(stages)
+        {
+            // separate runs: the extra clock reads stay out of the figure above
+            stagetimes best;
+            for(int i = 0; i < 3; i++)
+            {
+                stagetimes run;
+                oursrun(g, verts.items, &run);
+                if(i == 0 || run.total() < best.total()) best = run;
+            }
+            reportstages(best);
+        }
     }
     clearposecache(s);
     delete g;
